The snapshot benchmark should not publish figures for a workload it did not run. Today a case takes any number of moving entities, including more than the world is set up for. It also reports its time even when the clients' snapshots lack entities they should hold. Both benchmarks should end with an error for a count outside 1 to 1024. The snapshot case should also fail, saying how many entities were held and expected, when its snapshots fall short. The reported entity count must belong to the snapshot just built, even when its message leaves in fragments.

Both benchmarks cast `state.range(0)` to `moving` and use it at once. The snapshot case then runs one frame whose result it discards, times the rest, and adds up what `Frame` returns only to feed a counter. Nothing compares that sum with the case being measured, so a frame that gathers too little simply looks fast. In a benchmark that is the worst kind of failure, because the number looks like an improvement.

The first gap is the argument. The server is started with a fixed entity count, `CLIENTS + MOVING`, and `MOVING` is 1024. An argument of 2048 would place entities beyond that count, and the server would probably leave them out of every snapshot or refuse their numbers. A result labelled 2048 would then describe a smaller case. Zero or a negative count is no sensible case either, and in the copy benchmark a negative one would also reach the size of the `out` vector. I check the range before the cast and before the world is touched, in one small function that both benchmarks call.

The second gap is that a valid argument does not guarantee a full snapshot. If the map or the visibility rules change so that the entities are no longer seen, the case still prints a time. Every client should see all moving entities and the other 63 players, so a frame should hold at least `CLIENTS * (moving + CLIENTS - 1)` entities. For 256 that is 64 * 319 = 20416, and for 1024 it is 64 * 1087 = 69568. I treat this as a lower bound, because a client's own entity is probably left out of its snapshot and a stricter equality would add nothing useful.

That check needs a trustworthy count, and the present one is doubtful. `Frame` calls `SV_BuildAndSendSnapshot` and then reads the snapshot at `outgoingSeq - 1`, before the loop that sends the remaining fragments. While `hasUnsent` is set, the channel has probably not advanced `outgoingSeq` yet, so the slot read would be that of the preceding frame. Over many steady frames the error hides, since neighbouring frames hold the same number of entities. On the first frame after set-up it does not.

Take a client on a fresh channel, where `outgoingSeq` is 1, whose first message is fragmented. If the number stays at 1 until the last fragment is sent, the present expression reads slot 0, which the set-up has zeroed, and contributes 0 entities. Reading the number before the build gives slot 1, the snapshot just made, with 319 entities in the 256 case. For an unfragmented message both ways give the same slot, because the number goes from 1 to 2 and the present code subtracts the 1 again. Moving the read below the fragment loop would also work, but it would depend on no queued message following in `SV_SendQueuedMessages`, so I prefer to take the number first.

I check the total twice. The untimed frame catches a broken case before any time is spent on it, and the check after the loop covers the timed frames, whose positions change with the frame number. Checking inside the loop would put extra work into the measured time. A total is enough: with a client's own entity left out, no client can hold more than its share, so a shortfall in one cannot be hidden by another.

Errors go through `SkipWithError` followed by a return, which is the library's own way to mark a case as failed while the others continue. The text carries the held and expected counts, because "0 of 20416" and "20415 of 20416" point to very different causes. I pass it with `c_str()`, which suits library versions that take either a C string or a `std::string`.

The existing arguments 256 and 1024 stay valid and should produce their results as before, with the entity counter now taken from the right snapshot. To verify this, I would run both cases and look for 319 and 1087 entities per snapshot if a client's own entity is excluded. I would then temporarily register 0 and 2048, and expect an error from both benchmarks instead of a time.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,8 +75,11 @@
         for (ServerClient& cl : svs.clients) {
             if (cl.channel.outgoingSeq > 1)
                 cl.deltaBase = cl.channel.outgoingSeq - 1;
+            // The snapshot's number, taken before the build: a message sent
+            // in fragments may not have advanced the channel's yet.
+            const int seq = cl.channel.outgoingSeq;
             SV_BuildAndSendSnapshot(cl);
-            entities += cl.snapshots[(cl.channel.outgoingSeq - 1) & PACKET_MASK].numEntities;
+            entities += cl.snapshots[seq & PACKET_MASK].numEntities;
             while (cl.channel.hasUnsent) {
                 Netchan_TransmitNextFragment(&cl.channel);
                 SV_SendQueuedMessages(cl);
@@ -92,18 +96,46 @@
     return world;
 }
 
+// Whether the world can play the case: the server is started with
+// CLIENTS + MOVING entities, so a larger case would not be what its name
+// says. Otherwise the case ends with an error.
+bool CaseFits(benchmark::State& state) {
+    if (state.range(0) >= 1 && state.range(0) <= MOVING)
+        return true;
+    state.SkipWithError(("moving entities must be 1 to " + std::to_string(MOVING)).c_str());
+    return false;
+}
+
+// Whether the snapshots of `frames` frames held the whole case: every
+// client sees the moving entities and the other players. Otherwise the case
+// ends with an error, as its time would be that of a smaller one.
+bool SawAll(benchmark::State& state, int64_t entities, int moving, int64_t frames) {
+    const int64_t expected = frames * CLIENTS * (moving + CLIENTS - 1);
+    if (entities >= expected)
+        return true;
+    state.SkipWithError(
+        ("snapshots held " + std::to_string(entities) + " of " + std::to_string(expected) + " entities").c_str());
+    return false;
+}
+
 void BM_SnapshotFrame(benchmark::State& state) {
+    if (!CaseFits(state))
+        return;
     World& world = TheWorld();
     const int moving = static_cast<int>(state.range(0));
     int frame = 0;
-    // A frame first, so that the first timed one is a delta of this case.
-    world.Frame(moving, frame);
+    // A frame first, so that the first timed one is a delta of this case;
+    // it also shows whether the clients see what the case says.
+    if (!SawAll(state, world.Frame(moving, frame), moving, 1))
+        return;
     int64_t entities = 0, bytes = 0;
     for (auto _ : state) {
         sv.sentBytesThisFrame = 0;
         entities += world.Frame(moving, ++frame);
         bytes += sv.sentBytesThisFrame;
     }
+    if (!SawAll(state, entities, moving, state.iterations()))
+        return;
     state.counters["entities_per_snapshot"] =
         benchmark::Counter(double(entities) / double(std::max<int64_t>(1, state.iterations() * CLIENTS)));
     state.counters["bytes_per_snapshot"] =
@@ -115,6 +147,8 @@
 BENCHMARK(BM_SnapshotFrame)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_CopyEntityStates(benchmark::State& state) {
+    if (!CaseFits(state))
+        return;
     World& world = TheWorld();
     const int moving = static_cast<int>(state.range(0));
     std::vector<entityState_t> out(size_t(CLIENTS) * moving);
